Reading a recording back needs far more memory than the recording itself. ReadRecording first loads the complete file into one buffer and then copies each frame's data out of it, so at the end the payload is held twice, which hurts with long recordings. We want the payload held once, in the returned frames, with no buffer for the complete file beside it. Results for intact, cut-short and malformed files must stay as they are, including the byte positions in messages. If the read itself fails, that must be reported as an error, not taken for a cut-short last record.

ReadRecording opens the file, pulls every byte through a pair of std::istreambuf_iterator into a vector called bytes, and then walks that vector with pos. Each record's payload is copied into its frame with frame.data.assign. The vector stays alive until the function returns, so by the last record the payload exists once in bytes and once in rec.frames.

Filling the buffer is also more expensive than its final size suggests. std::istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow by reallocating. While it moves to a larger block, the old and the new block exist together. For a recording of 1 GiB that means a buffer of at least 1 GiB, with larger peaks while it grows, before the first frame is parsed.

The buffer is not needed for anything the parser does. The file header comes first, each record header states the size of its payload, and parsing only moves forward. The only facts taken from the complete buffer are how many bytes are left and whether the stated header size fits in the file. Both questions can be answered by trying to read the bytes and seeing whether they arrive.

So I want a small reader inside the unnamed namespace that owns the std::ifstream, fills a caller's buffer with an exact number of bytes, and says whether the file held that many. ReadRecording keeps its shape: a file header, then a loop over records. Only the source of the bytes changes. The payload is read directly into frame.data, which is the copy the caller receives anyway.

One alternative is to keep the buffer and ask std::filesystem for the file size, so that it is allocated once. That removes the growth peaks but still holds the payload twice. Another is to take the size and compare it with the position before each read. That would need a size that is known up front, while the present code works with anything that can be read forward. Reading and counting keeps that property.

I also considered a public reader with one call per frame, as a counterpart to RecordingWriter. It would have to be declared in Recording.h, and the callers I know of, such as the tests that compare frames or count records, take the complete Recording. The helper therefore stays private to this file, and the signature of ReadRecording does not change.

The end of the file needs care because several cases meet there. Today the loop stops when pos reaches bytes.size(), and it also breaks when fewer than MIVR_RECORD_HEADER_SIZE bytes are left. With a forward reader both become the same event: the 32-byte record header does not arrive in full. No bytes at all is the clean end, and 1 to 31 bytes is a record cut short. Both end the loop and keep the frames already read.

Take a file with a 32-byte header and one record with 100 bytes of data, so 164 bytes in total. Today bytes holds all 164, and then 100 of them are copied into the frame. With the forward reader, 32 bytes go into header, 32 into p, and 100 straight into frame.data. The next attempt to read a record header gets nothing and the loop ends. The caller receives the same single frame.

Now cut that file to 150 bytes. Today left is 118 at the record, 118 minus 32 is 86, and 86 is less than 100, so the record is dropped. With the forward reader the payload read asks for 100 bytes and gets 86, so Read returns false and the loop breaks before push_back. The result is again a Recording without frames. The order matters here: the frame may only be appended after its data has arrived in full.

Allocating before reading has a cost that the present code avoids. A cut record that announces a large payload makes frame.data reserve that much before the shortfall is known. The check just above has already rejected sizes over MIVR_MAX_FRAME_SIZE, which is 32 MiB, so this is bounded and the memory is released as soon as the loop breaks. Growing the vector in steps would avoid it, but it could leave spare capacity in every large frame that is kept, which works against the purpose.

Messages name the byte at which a record starts, so the reader has to count what it takes. I take pos from the reader before each record header is read. With the 164-byte file above followed by a second record that announces too much, pos is 164 in both versions, and the message still begins its explanation with "record at byte 164 announces". A uint64_t keeps the count right for files over 4 GiB even where size_t is narrower.

The stated header size can be larger than MIVR_FILE_HEADER_SIZE, and the surplus has to be passed over. A header size of 40 in a file of exactly 32 bytes is malformed today because 40 is greater than bytes.size(). In the new form the reader tries to skip 8 bytes, gets none, and the same exception is thrown. The lower bound has to be tested first, since subtracting 32 from a smaller size_t would wrap around. The || already gives that order.

A read fault deserves separate treatment. std::istream::read and ignore can set badbit when the underlying buffer fails, and after such a failure gcount also falls short. Without a check, a failing disk would look like a recorder that lost power, and the caller would get a shortened recording without any error. The helper therefore tests bad() before it looks at the count and throws a std::runtime_error, which is the type that Recording.h promises. How reliably a fault reaches badbit depends on the standard library.

Tests should pin down the parts where reading and buffering could diverge. Useful cases are a file cut inside a record header, one cut inside a payload, a record with no data, a stated header size above 32 with and without the extra bytes present, and a damaged second record whose message contains the right position. A round trip through WriteRecording covers the ordinary path. The memory saving itself is better judged in a benchmark than asserted in a unit test.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "mivra_recording.h"
@@ -37,6 +36,49 @@
 std::runtime_error Malformed(const std::filesystem::path& path, const std::string& why) {
     return std::runtime_error("not a well-formed recording: " + path.string() + ": " + why);
 }
+
+// Reads a file once, front to back, and counts the bytes taken, so ReadRecording needs no copy of the
+// whole file and can still say where a damaged record starts.
+class ForwardReader {
+  public:
+    explicit ForwardReader(const std::filesystem::path& path) : m_path(path), m_in(path, std::ios::binary) {
+        if (!m_in) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+    }
+
+    // Offset of the next unread byte from the start of the file.
+    uint64_t Position() const { return m_position; }
+
+    // Fills `out` with the next `size` bytes. Returns false when the file ends before that; `out` is
+    // then incomplete.
+    bool Read(uint8_t* out, size_t size) {
+        m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+        return Took(size);
+    }
+
+    // Passes over the next `size` bytes. Returns false when the file ends before that.
+    bool Skip(size_t size) {
+        m_in.ignore(static_cast<std::streamsize>(size));
+        return Took(size);
+    }
+
+  private:
+    // Counts what the last read took and tells whether it was all of `size`. A read fault is thrown,
+    // because a caller would otherwise take it for the end of the file.
+    bool Took(size_t size) {
+        if (m_in.bad()) {
+            throw std::runtime_error("cannot read " + m_path.string());
+        }
+        const size_t taken = static_cast<size_t>(m_in.gcount());
+        m_position += taken;
+        return taken == size;
+    }
+
+    std::filesystem::path m_path;
+    std::ifstream m_in;
+    uint64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -100,34 +142,33 @@
     writer.Finish();
 }
 
-// The whole file is read into memory, and every record is parsed from that buffer.
+// The file is read one record at a time, and each record's data goes straight into the frame that is
+// returned, so the data is held in memory once.
 Recording ReadRecording(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < MIVR_FILE_HEADER_SIZE || std::memcmp(bytes.data(), MIVR_FILE_MAGIC, 4) != 0) {
+    ForwardReader in(path);
+    uint8_t header[MIVR_FILE_HEADER_SIZE];
+    if (!in.Read(header, sizeof header) || std::memcmp(header, MIVR_FILE_MAGIC, 4) != 0) {
         throw Malformed(path, "no file header");
     }
-    if (Get16(bytes.data() + 4) != MIVR_FILE_VERSION) {
-        throw Malformed(path, "unknown version " + std::to_string(Get16(bytes.data() + 4)));
-    }
-    const size_t headerSize = Get16(bytes.data() + 6);
+    if (Get16(header + 4) != MIVR_FILE_VERSION) {
+        throw Malformed(path, "unknown version " + std::to_string(Get16(header + 4)));
+    }
+    const size_t headerSize = Get16(header + 6);
     // A header larger than MIVR_FILE_HEADER_SIZE is accepted: records start after the stated size,
     // so bytes this reader does not know are skipped.
-    if (headerSize < MIVR_FILE_HEADER_SIZE || headerSize > bytes.size()) {
+    if (headerSize < MIVR_FILE_HEADER_SIZE || !in.Skip(headerSize - MIVR_FILE_HEADER_SIZE)) {
         throw Malformed(path, "header size " + std::to_string(headerSize));
     }
 
     Recording rec;
-    rec.frameRate = std::bit_cast<float>(Get32(bytes.data() + 8));
-    size_t pos = headerSize;
-    while (pos < bytes.size()) {
-        const size_t left = bytes.size() - pos;
-        const uint8_t* p = bytes.data() + pos;
-        // A recorder that loses power leaves its last record short; what precedes it stands.
-        if (left < MIVR_RECORD_HEADER_SIZE) {
+    rec.frameRate = std::bit_cast<float>(Get32(header + 8));
+    uint8_t p[MIVR_RECORD_HEADER_SIZE];  // the header of the record being read
+    while (true) {
+        // Where this record starts, for the messages below.
+        const uint64_t pos = in.Position();
+        // Ends the loop at the end of the file, and also at a record header cut short: a recorder that
+        // loses power leaves its last record short; what precedes it stands.
+        if (!in.Read(p, sizeof p)) {
             break;
         }
         if (std::memcmp(p, MIVR_RECORD_MAGIC, 4) != 0) {
@@ -139,11 +180,6 @@
         if (size > MIVR_MAX_FRAME_SIZE) {
             throw Malformed(path, "record at byte " + std::to_string(pos) + " announces " +
                                       std::to_string(size) + " bytes");
-        }
-        // Cannot underflow, because at least MIVR_RECORD_HEADER_SIZE bytes are known to be left. A
-        // record whose data runs past the end is dropped, like a short header.
-        if (left - MIVR_RECORD_HEADER_SIZE < size) {
-            break;
         }
         Frame frame;
         frame.type = static_cast<int32_t>(Get32(p + 4));
@@ -153,11 +189,13 @@
         frame.timestamp = static_cast<int32_t>(Get32(p + 16));
         frame.byteFlag = p[20];
         frame.wordFlag = static_cast<int32_t>(Get32(p + 24));
-        frame.data.assign(p + MIVR_RECORD_HEADER_SIZE, p + MIVR_RECORD_HEADER_SIZE + size);
+        // The size is at most MIVR_MAX_FRAME_SIZE here, so a record cut short cannot ask for more
+        // memory than that. One whose data runs past the end is dropped, like a short header.
+        frame.data.resize(size);
+        if (!in.Read(frame.data.data(), size)) {
+            break;
+        }
         rec.frames.push_back(std::move(frame));
-        // Advances to the next record's magic. A record of 100 data bytes moves pos by
-        // MIVR_RECORD_HEADER_SIZE + 100.
-        pos += MIVR_RECORD_HEADER_SIZE + size;
     }
     return rec;
 }
